The channel list benchmarks set each editing operation beside a slower baseline, but nothing checks that the two do the same work. A baseline that sorts, deletes, moves, locks or adds to a favourite group wrongly still prints a time, and the comparison drawn from it means nothing. Each baseline that changes the channel table should be compared, outside the timing, with the operation it stands beside. Where they leave different channels, the benchmark should report an error saying where. For Ctrl+4, comparing the rows whose channels the group can take is enough.

The benchmarks come in pairs: an operation of the program and a record-by-record baseline for the same job. The ratio of the two times is what a reader takes away, and it is only meaningful when both sides end with the same table. At present neither side looks at its result. BM_SortAtoZ calls SortRowsByName, BM_SortAtoZ_BubbleBaseline calls BubbleSortByName, and both finish after the timed run.

The baselines are hand-written index arithmetic, which is easy to get subtly wrong. In the one-by-one deletion, every entry of channels is decremented after each removal, because the later records have moved down by one. In the one-at-a-time move, t advances with each record brought up from below the target. A slip in either place costs about the same time as the correct loop, so the printed number gives no hint of it.

Take the deletion with the decrement forgotten. The selected rows are 0, 2, 4 and so on. Removing row 0 leaves the original rows 1, 2, 3, 4; removing index 2 from that then takes out the original row 3 instead of row 2. The count still falls by one each time and ends at 4000, so even a look at sTVNumber finds nothing. Today that run prints a plausible time. With the comparison in place, row 1 holds the original row 2 where the operation leaves the original row 3, and the benchmark reports that the baseline differs from the operation at row 1.

The correct loop gives the other case. Index 2 has become 1 by the second removal, the original row 2 goes, and the table begins with the original rows 1, 3, 5. DeleteChannelRecords is documented to keep the others in their order, so it leaves the same sequence. The comparison finds no difference and the time is reported as before.

I want the comparison to live in the baseline benchmarks, after their timing loops, rather than in a separate test of the operations. What needs confirming is the code that exists only here, and a reader who runs one baseline by name should get the check with it. SkipWithError is the natural way to report a failure: the benchmark library accepts it after the loop and shows the error in place of the measurement, which is right for a time that compares unlike things.

For the sort, the deletion and the move, Timed restores the fixture before each run, so the table still holds the baseline's result when the loop ends. ExpectResultOf can copy that result, restore the fixture, run the operation once and compare. This matters for the bubble sort, which compares neighbours over 8000 rows again and again and is registered for a single iteration. Running it a second time only to check it would roughly double its cost.

The step benchmarks need something different. When state.range(1) is set, the change goes through ApplyEdit and is undone before the next round, so after the loop the table no longer shows what the baseline did. TimedStepBaseline therefore restores the fixture and runs the baseline once more, untimed, before the comparison. It does this for both values of step, because the editing function is the same in both. The extra run is one more pass of a baseline that is far cheaper than the bubble sort.

To compare a baseline with exactly what its neighbour times, the operation has to be one piece of code used in both places. If the check had its own copy of the call, the two could drift apart, for example in the move target kMaxChannels / 2 + 1. So the operations become small functions over Database: SortAtoZ, DeleteAndRefill, MoveEveryOther, SortByHeader, LockBySpace and AddByCtrlFour. The benchmarks time those functions, and the work inside the timed region stays the same calls with the same arguments.

The next question is how to compare records. A memcmp over ChannelRecord would also compare any padding bytes, and I would have to check the record's layout before trusting it. Comparing the ChannelKey, the name, ulChFlags and usFavBits is enough. The fixture gives each channel a random service id and a random name, so the key and the name identify a record that moved. The flags word holds the lock bit, and usFavBits holds the group membership, which are the two things the quick commands change.

The number of channels has to be compared as well, and before the records. Otherwise a baseline that removes one channel too few could send std::mismatch past the end of the shorter table. Two messages are therefore useful: one giving both counts, and one giving the first row that differs. The row is counted from 0, like the row numbers in everyOtherRow.

Ctrl+4 is the one pair whose whole tables I cannot require to be equal. Group 4 starts empty and takes 200 of the 4000 selected channels. AddChannelsToFavGroup keeps the refused ones out of the group, while StoreEditedChannel stores the record it is given and reports the full group, so it probably leaves the bit set on the refused channels. That difference belongs to the two ways of working and is no fault of the baseline. The selection is every other row, so the 200 channels the group takes lie in rows 0 to 398, and comparing the first 400 rows covers all of them plus the unselected rows between.

The remaining pairs should agree in full. Both name sorts ignore letter case and keep equal names in their order, and the bubble sort exchanges neighbours only when strcmp gives more than zero. The header baseline uses CompareColumnKeys with std::stable_sort, and ColumnSortOrder is documented to keep rows with equal keys in order, so repeated service ids are no problem. Space locks every selected channel because none is locked at the start, which is what the baseline does with SetChLocked.

Cost and side effects need some care. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the check can run several times. It sits after the loop, where the timer is stopped, and mostly costs one run of the fast operation. It leaves the fixture's table changed, but the timed loops already do that, and both of them restore the fixture before each run.

What a check of this should pin down is that every existing baseline still reports a time, since they all describe the same result as their neighbour. The quickest proof that the comparison works is to remove the decrement in the deletion baseline temporarily and see the error at row 1. The refresh and filter benchmarks need nothing here, because they show the table and do not change it.

@@ -10,7 +10,10 @@
 // keys at every comparison; Space and Ctrl+4 on 4000 selected rows beside
 // storing each channel as Edit Channel does. These are timed alone and as
 // the editing step a key makes (step 1), whose recording in the history takes
-// most of the time when thousands of records change.
+// most of the time when thousands of records change. A baseline that changes
+// the channel table is also compared, untimed, with the operation it stands
+// beside: where the two leave different channels, an error is reported in
+// place of the time.
 #include "BitFields.h"
 #include "BlockMove.h"
 #include "CEditZarnDoc.h"
@@ -30,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +99,53 @@
     }
 }
 
+// --- the baselines' results --------------------------------------------------
+
+// The same channel in the same condition: the key and the name tell the
+// fixture's records apart, the flags and the favourite bits are what the
+// edits here change.
+bool SameChannel(const ChannelRecord& a, const ChannelRecord& b)
+{
+    return ChannelKey(a) == ChannelKey(b) && FieldText(a.acName) == FieldText(b.acName) &&
+           a.ulChFlags == b.ulChFlags && a.usFavBits == b.usFavBits;
+}
+
+// The TV channels in use, at most the first iMost of them.
+std::vector<ChannelRecord> FirstTvChannels(const Database& db, int iMost)
+{
+    const auto& table = db.TvChannelTable;
+    return std::vector<ChannelRecord>(table.begin(), table.begin() + std::min(UsedChannels(db, false), iMost));
+}
+
+// Compares the table as a baseline has just left it with what the operation
+// makes of the fixture's table, over the first iCompared rows. A difference
+// turns the benchmark's result into an error. Called after the timing loop.
+template <typename Operation>
+void ExpectResultOf(benchmark::State& state, Operation operation, int iCompared = kMaxChannels)
+{
+    Fixture& f = TheFixture();
+    const std::vector<ChannelRecord> baseline = FirstTvChannels(f.doc.Data(), iCompared);
+    f.Restore();
+    operation(f.doc.Data());
+    const std::vector<ChannelRecord> expected = FirstTvChannels(f.doc.Data(), iCompared);
+
+    if (baseline.size() != expected.size()) {
+        const std::string message = "the baseline leaves " + std::to_string(baseline.size()) +
+                                    " channels, the operation " + std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto differing = std::mismatch(baseline.begin(), baseline.end(), expected.begin(), SameChannel).first;
+    if (differing != baseline.end()) {
+        const std::string message =
+            "the baseline differs from the operation at row " + std::to_string(differing - baseline.begin());
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // --- A to Z ------------------------------------------------------------------
+
+void SortAtoZ(Database& db) { SortRowsByName(db, false, TheFixture().allRows, false); }
 
 // Bubble sort over the rows: the names copied and upper-cased for every
 // comparison, whole records exchanged.
@@ -121,27 +173,31 @@
 {
     Fixture& f = TheFixture();
     Timed(
-        state, [&] { f.Restore(); }, [&] { SortRowsByName(f.doc.Data(), false, f.allRows, false); });
+        state, [&] { f.Restore(); }, [&] { SortAtoZ(f.doc.Data()); });
 }
 void BM_SortAtoZ_BubbleBaseline(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     Timed(
         state, [&] { f.Restore(); }, [&] { BubbleSortByName(f.doc.Data(), f.allRows); });
+    ExpectResultOf(state, SortAtoZ);
 }
 
 // --- delete 4000 rows with the refill ----------------------------------------
 
+// Every other row deleted in one pass, the list's row map filled once.
+void DeleteAndRefill(Database& db, std::vector<int>& rowMap)
+{
+    DeleteChannelRecords(db, false, TheFixture().everyOtherRow);
+    benchmark::DoNotOptimize(FillRowMap(db, false, RowFilter::All, 0, rowMap));
+}
+
 void BM_Delete4000(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     std::vector<int> rowMap(kMaxChannels);
     Timed(
-        state, [&] { f.Restore(); },
-        [&] {
-            DeleteChannelRecords(f.doc.Data(), false, f.everyOtherRow);
-            benchmark::DoNotOptimize(FillRowMap(f.doc.Data(), false, RowFilter::All, 0, rowMap));
-        });
+        state, [&] { f.Restore(); }, [&] { DeleteAndRefill(f.doc.Data(), rowMap); });
 }
 
 // One removal at a time, each moving every later record down, the list
@@ -165,16 +221,23 @@
                 FillRowMap(db, false, RowFilter::All, 0, rowMap);
             }
         });
+    ExpectResultOf(state, [&](Database& db) { DeleteAndRefill(db, rowMap); });
 }
 
 // --- move 4000 rows ----------------------------------------------------------
 
+// Every other row moved as one block to a row in the middle of the list.
+void MoveEveryOther(Database& db)
+{
+    const Fixture& f = TheFixture();
+    MoveChannelRows(db, false, f.allRows, f.everyOtherRow, kMaxChannels / 2 + 1);
+}
+
 void BM_Move4000(benchmark::State& state)
 {
     Fixture& f = TheFixture();
     Timed(
-        state, [&] { f.Restore(); },
-        [&] { MoveChannelRows(f.doc.Data(), false, f.allRows, f.everyOtherRow, kMaxChannels / 2 + 1); });
+        state, [&] { f.Restore(); }, [&] { MoveEveryOther(f.doc.Data()); });
 }
 
 // Each selected row moved to the target on its own, shifting the rows between.
@@ -205,6 +268,7 @@
                 }
             }
         });
+    ExpectResultOf(state, MoveEveryOther);
 }
 
 // The model part of dropping 4000 selected rows into a gap: the target row,
@@ -357,27 +421,50 @@
     }
 }
 
+// A baseline timed as TimedStep times an edit, then compared with the
+// operation it stands beside over the first iCompared rows. An editing step
+// is undone, so the baseline runs once more, untimed, for its result.
+template <typename Baseline, typename Operation>
+void TimedStepBaseline(benchmark::State& state, Baseline baseline, Operation operation, int iCompared = kMaxChannels)
+{
+    TimedStep(state, baseline);
+    Fixture& f = TheFixture();
+    f.Restore();
+    baseline(f.doc.Data());
+    ExpectResultOf(state, operation, iCompared);
+}
+
+bool SortByHeader(Database& db, int column)
+{
+    const std::vector<int>& rows = TheFixture().allRows;
+    const std::vector<int> order = ColumnSortOrder(db, false, RowFilter::All, rows, column, false);
+    return ReorderRows(db, false, rows, order) == kChannelDone;
+}
+
+// Both keys made at every comparison.
+bool StableSortByHeader(Database& db, int column)
+{
+    const TpSlotIndex tpSlots = IndexTransponders(db);
+    std::vector<int> order(kMaxChannels);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareColumnKeys(MakeColumnSortKey(db, false, tpSlots, RowFilter::All, a, a, column),
+                                 MakeColumnSortKey(db, false, tpSlots, RowFilter::All, b, b, column), column) < 0;
+    });
+    return ReorderRows(db, false, TheFixture().allRows, order) == kChannelDone;
+}
+
 void BM_HeaderSort(benchmark::State& state)
 {
     const int column = int(state.range(0));
-    TimedStep(state, [&](Database& db) {
-        const std::vector<int> order = ColumnSortOrder(db, false, RowFilter::All, TheFixture().allRows, column, false);
-        return ReorderRows(db, false, TheFixture().allRows, order) == kChannelDone;
-    });
+    TimedStep(state, [&](Database& db) { return SortByHeader(db, column); });
 }
 void BM_HeaderSort_StableSortBaseline(benchmark::State& state)
 {
     const int column = int(state.range(0));
-    TimedStep(state, [&](Database& db) {
-        const TpSlotIndex tpSlots = IndexTransponders(db);
-        std::vector<int> order(kMaxChannels);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return CompareColumnKeys(MakeColumnSortKey(db, false, tpSlots, RowFilter::All, a, a, column),
-                                     MakeColumnSortKey(db, false, tpSlots, RowFilter::All, b, b, column), column) < 0;
-        });
-        return ReorderRows(db, false, TheFixture().allRows, order) == kChannelDone;
-    });
+    TimedStepBaseline(
+        state, [&](Database& db) { return StableSortByHeader(db, column); },
+        [&](Database& db) { return SortByHeader(db, column); });
 }
 
 // Edit Channel's store, one selected channel at a time.
@@ -394,34 +481,45 @@
 
 constexpr int kGroupFour = 3;
 
-void BM_SpaceOn4000(benchmark::State& state)
-{
-    TimedStep(state, [](Database& db) {
-        const std::vector<int>& rows = TheFixture().everyOtherRow;
-        return SetChannelsLocked(db, false, rows, !AllLocked(db, false, rows)) > 0;
-    });
-}
+// Group 4 starts empty: the first 200 of the 4000 fit. They are every other
+// one of the first 400 rows.
+constexpr int kRowsGroupTakes = 400;
+
+bool LockBySpace(Database& db)
+{
+    const std::vector<int>& rows = TheFixture().everyOtherRow;
+    return SetChannelsLocked(db, false, rows, !AllLocked(db, false, rows)) > 0;
+}
+
+bool AddByCtrlFour(Database& db)
+{
+    const std::vector<int>& rows = TheFixture().everyOtherRow;
+    const FavMembershipChange change = AllInFavGroup(db, false, kGroupFour, rows)
+                                           ? RemoveChannelsFromFavGroup(db, false, kGroupFour, rows)
+                                           : AddChannelsToFavGroup(db, false, kGroupFour, rows);
+    return change.iChanged > 0;
+}
+
+void BM_SpaceOn4000(benchmark::State& state) { TimedStep(state, LockBySpace); }
 void BM_SpaceOn4000_EachStoredBaseline(benchmark::State& state)
 {
-    TimedStep(state, [](Database& db) { return StoreEachEdited(db, [](ChannelRecord& c) { SetChLocked(c, 1); }); });
-}
-
-// Group 4 starts empty: 200 of the 4000 fit.
-void BM_CtrlFourOn4000(benchmark::State& state)
-{
-    TimedStep(state, [](Database& db) {
-        const std::vector<int>& rows = TheFixture().everyOtherRow;
-        const FavMembershipChange change = AllInFavGroup(db, false, kGroupFour, rows)
-                                               ? RemoveChannelsFromFavGroup(db, false, kGroupFour, rows)
-                                               : AddChannelsToFavGroup(db, false, kGroupFour, rows);
-        return change.iChanged > 0;
-    });
-}
+    TimedStepBaseline(
+        state,
+        [](Database& db) { return StoreEachEdited(db, [](ChannelRecord& c) { SetChLocked(c, 1); }); },
+        LockBySpace);
+}
+
+void BM_CtrlFourOn4000(benchmark::State& state) { TimedStep(state, AddByCtrlFour); }
+// Compared over the rows whose channels the group takes: the two ways may
+// leave the refused channels differently.
 void BM_CtrlFourOn4000_EachStoredBaseline(benchmark::State& state)
 {
-    TimedStep(state, [](Database& db) {
-        return StoreEachEdited(db, [](ChannelRecord& c) { c.usFavBits |= 1u << kGroupFour; });
-    });
+    TimedStepBaseline(
+        state,
+        [](Database& db) {
+            return StoreEachEdited(db, [](ChannelRecord& c) { c.usFavBits |= 1u << kGroupFour; });
+        },
+        AddByCtrlFour, kRowsGroupTakes);
 }
 
 void StepArguments(benchmark::internal::Benchmark* pBench, std::initializer_list<int64_t> columns)
